The fuzz server's Serve loop reads from its socket in two places, each with its own recv call on a shared raw buffer and its own test for the end. Have reading and its end condition stated once, with the server behaving exactly as today.

Serve reads from the connected socket twice: first to collect the request up to the blank line, then to drain the connection after shutdown until the client goes. Both reads spell out recv with the same buffer, size and flags, but they test the result in opposite forms. The first breaks on count <= 0, while the second continues on > 0. The two conditions agree, yet a reader has to check that, and the buffer has to live across the whole iteration because both loops borrow it.

I move the read into a small private static function, Receive, which returns the bytes that arrived as a std::string and an empty one when recv gives 0 or an error. Empty is unambiguous here, because a successful read always has at least one byte. The alternative is to append to a string passed by reference and return a bool. However, the draining loop would then need a string to grow for bytes that nobody wants. Returning the piece lets that loop simply discard it. The cost is one short-lived string per read, which is negligible next to a loopback connection.

If the client sends the 18 bytes "GET / HTTP/1.1\r\n\r\n" and they arrive together, count is 18 today, the bytes are appended and the loop ends because the blank line is found. With Receive, the piece has size 18, it is appended, and the loop ends for the same reason. If the client closes before sending anything, count is 0 today and the loop breaks. Receive then returns an empty string and the loop breaks as well.

The string has to be built from the pointer and the count, not from the pointer alone, since the buffer is not terminated and may hold zero bytes. The order of send, shutdown, draining and close stays as it is, so the comment about a reset remains true. No new test is needed: the fuzz target itself exercises both loops whenever a client connects, and a request split over several reads is the case worth keeping in mind.

@@ -40,6 +40,13 @@
   }
 
  private:
+  // The next bytes from the client, at most 4,096; empty when it has gone or the connection failed.
+  static std::string Receive(int connected) {
+    char bytes[4096];
+    const ssize_t count = recv(connected, bytes, sizeof bytes, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
   void Serve() {
     for (;;) {
       const int connected = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -50,16 +57,15 @@
         answer = FAnswer;
       }
       std::string request;
-      char bytes[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = recv(connected, bytes, sizeof bytes, 0);
-        if (count <= 0) break;
-        request.append(bytes, static_cast<std::size_t>(count));
+        const std::string piece = Receive(connected);
+        if (piece.empty()) break;
+        request += piece;
       }
       if (!answer.empty()) send(connected, answer.data(), answer.size(), MSG_NOSIGNAL);
       shutdown(connected, SHUT_WR);
       // Until the client goes: what it has not read must not be lost to a reset.
-      while (recv(connected, bytes, sizeof bytes, 0) > 0) continue;
+      while (!Receive(connected).empty()) continue;
       close(connected);
     }
   }
